An active TCP broker request can get stuck when its answering connection is lost before the answer is out. If that connection closes, or sending on it fails and the wait cannot be resumed, the pipe never hears an outcome. The request should wait on, or fail visibly to the pipe.

While command 133 goes out, the request holds the incoming connection in b->answering, and that connection's user field points back to the request. The request has no running timer during this time, which is why the failed-send branch in ptl_take_tcp_broker_connection calls ptl_sn_start_timer again. Two paths out of this state are incomplete. on_answer_closed destroys the connection and does nothing else, so b->answering still points to a destroyed device and the request is left untimed. The failed-send branch clears b->answering but ignores the result of ptl_sn_start_timer, so a request whose timer does not start is left with nothing to end it.

Both paths need the same thing: forget the connection, start the timer, and fail the request with -1 if the timer does not start. I put that in one small helper, wait_on, which both paths call. Another choice is to fail the request as soon as the connection closes, as on_answer_sent probably does for a send error. However, the failed-send branch already treats a lost connection as a reason to keep waiting, and a close before the answer is out is the same situation. The firing count is left alone, so a lost connection does not give the request a fresh set of attempts.

Take a request with firings at 1 whose answering connection closes. Today b->answering keeps the stale pointer, no timer runs, and a later cancel would probably discard a device that is already gone. With the change, b->answering is null and a timer of PTL_BROKER_MS, 6000 ms, is running with firings still at 1. Now take a ptl_send that fails when ptl_sn_start_timer fails too. Today the request stays in place and the pipe is told nothing. With the change, the pipe gets a connect failure, and the function still returns the error from ptl_send.

Order matters in both places. on_answer_closed has to read answering->user before ptl_destroy_device, and b->answering must be null before fail runs, so that the connection is not discarded a second time. After a failed send the connection still belongs to the caller, and the acceptor checks for a nonzero result, so that contract holds. Tests should pin down that a close during the answer leaves a timed request that a second connection can still answer, and that a timer that does not start produces exactly one connect failure on either path.

@@ -219,9 +219,22 @@
     ptl_notify_connect(device, 0);
 }
 
+// Puts a request that lost its answering connection back to waiting. Its timer was stopped for the
+// answer; if it cannot be started again nothing would end the request, so the request fails.
+void wait_on(ACTIVE_BROKER *b)
+{
+    // Cleared first: the connection is no longer the request's to discard.
+    b->answering = nullptr;
+    if (ptl_sn_start_timer(on_timer, PTL_BROKER_MS, b, &b->timer) != 0)
+        fail(b, -1);
+}
+
 void on_answer_closed(PTL_DEVICE *answering)
 {
+    ACTIVE_BROKER *b = static_cast<ACTIVE_BROKER *>(answering->user);
     ptl_destroy_device(answering);
+    if (b)
+        wait_on(b);
 }
 
 const PTL_DEVICE_CALLBACKS k_answer_callbacks = {nullptr, on_answer_sent, nullptr,
@@ -308,10 +321,10 @@
     answering->callbacks = &k_answer_callbacks;
     ret = ptl_send(answering, buffer, length);
     if (ret != 0) {
-        // The connection goes with the failed send; the request waits on.
+        // The connection goes with the failed send; the request waits on, or has failed and is
+        // gone, so b is not used after this.
         answering->user = nullptr;
-        b->answering = nullptr;
-        ptl_sn_start_timer(on_timer, PTL_BROKER_MS, b, &b->timer);
+        wait_on(b);
     }
     return ret;
 }
